Once a SpillBuffer has moved to its temporary file, every write goes to the kernel on its own, even one of a few bytes. Output made of many small fields therefore pays one system call per field. A spilled buffer should collect small consecutive writes and store them together, without holding more than its memory limit for this. Content, position, size and seeking must behave as they do now, also after seeking back to overwrite. A full disk may then be reported by a later write, a seek or forEachPiece, still as a write error for the same path.

After the spill, the `else` branch of `write` runs a `pwrite` loop over exactly the bytes of that one call. A caller that emits a four-byte field therefore pays a full system call for four bytes. Before the spill the same call is only a copy into `memory_`, so the cost per small write jumps at the moment the output becomes large, which is when there are the most writes to make.

What is missing is a stage that gathers consecutive small writes and hands them to the file as one block. The callers could do this themselves, but then each of them would need its own buffer and its own flush logic around seeks. The class already owns the position and the descriptor, so it is the right place.

The class also already owns suitable storage. `spill` swaps `memory_` into a local vector, so `memory_` is empty and idle while `fd_` is set. I can let it collect the pending bytes. That matters because the class definition is in the header, and I want to leave the header as it is: no new member and no new private method.

Without a new member, the place of the pending bytes has to follow from what exists. I use the invariant that, in a spilled buffer, the bytes in `memory_` belong directly before `position_`, so they start at `position_ - memory_.size()`. Appending to `memory_` and advancing `position_` by the same count preserves it. Anything that moves `position_` elsewhere has to store or drop the pending bytes first, and I state this rule in the comment at the top because it is easy to break later.

The second question is how much to gather. A fixed block of 64 KiB is enough to make the system call cost negligible for small fields, but a buffer may be constructed with a smaller `memoryLimit_`, and it should not hold more than that after the spill. So the limit is the smaller of 64 KiB and `memoryLimit_`. With a `memoryLimit_` of 0 nothing is gathered and each write still goes straight to the file. I also reserve the gathering limit up front, because letting the vector grow by itself could leave it with more capacity than the limit allows.

In `write`, pending bytes are stored first when the new ones do not fit beside them. After that, a write smaller than the limit is gathered, and a write of the limit or more goes directly to the file, since copying it first gains nothing. The order is important: pending bytes lie before the new ones, and they must be stored and cleared before a direct write moves `position_` on.

Take a spilled buffer with a `memoryLimit_` of 1 MiB that receives a long run of four-byte writes. Today each of them is one `pwrite` of four bytes. With gathering, 16384 such writes fill the 65536 bytes, and the next one causes a single `pwrite` for the whole block before its own four bytes are gathered.

A small case shows the seek behaviour. Let a spilled buffer have a `memoryLimit_` of 10, with `position_` and `size_` both 20 and nothing pending. Two writes of 4 bytes, `seek(2)`, and a write of 3 bytes cost three `pwrite` calls today, at offsets 20, 24 and 2. With the new behaviour the first two writes leave 8 bytes in `memory_` and `position_` at 28. The seek stores them with one call at 28 - 8 = 20, and the 3 bytes are gathered with `position_` at 5. A following `forEachPiece` stores them at 5 - 3 = 2 and then reads 28 bytes. The content is the same as today.

`seek` therefore needs work only when the buffer is spilled and the target differs from `position_`. Seeking to the current position keeps the pending bytes, because the invariant still holds. The range check stays first, so a seek beyond the end still throws `std::out_of_range` before anything is stored. The condition on `fd_` is essential: before the spill `memory_` is the content itself, and clearing it there would destroy the data.

`spill` currently copies the held bytes by calling `write` with `fd_` already set. That cannot stay, because those bytes could now be gathered, and restoring a caller's position that lies before the end would break the invariant. So `spill` writes them directly at offset 0 and sets `size_` itself. I keep `position_` and `size_` at zero until that copy succeeds, so a failed copy leaves both at zero as it does today.

`forEachPiece` is const, so it cannot clear `memory_`, but it can write through the descriptor. I store the pending bytes there before reading and leave them in `memory_`. They may be written again later, at the same place with the same values, which is harmless. The alternative is to overlay pending bytes on each block that is read, but they may lie in the middle of the file after a seek back, so that needs intersection arithmetic for every block. Storing first leaves the read loop as it is.

`takeMemory` hands over `memory_` only when the buffer has not spilled, and that stays so. In a spilled buffer it now also has to clear `memory_`, because it resets `position_` to 0. Leftover pending bytes would make `position_ - memory_.size()` wrap around. The sample encoder returns the result of `takeMemory` directly, so a spilled buffer must keep giving an empty vector and not a fragment of its tail.

The one visible difference is when an error appears. A full disk may now surface in a later `write`, in `seek`, or in `forEachPiece`, which until now throws only read errors of its own. All of them go through `throwError`, so the type, the path and the `strerror` cause are as before. If storing the pending bytes fails in `write`, they stay in `memory_` and `position_` has not moved, so the state remains consistent. The bank writer calls `forEachPiece`; it probably treats a `FileError` of either operation alike, but that is worth checking. Pending bytes that are still unstored when the buffer is destroyed are lost, which does no harm because the file itself is unnamed.

A test should use a small limit such as 10, so that the boundaries are easy to reach. It should pin the content from `forEachPiece` after many short writes, after a write of exactly 10 bytes with others pending, and after a seek back, an overwrite and a seek to the end. Calling `forEachPiece` twice with a write in between covers the bytes that stay pending. Finally, `takeMemory` on a spilled buffer with pending bytes must give an empty vector, and writing afterwards must start at 0.

@@ -3,7 +3,10 @@
  * into an unnamed temporary file in the folder of `besides` and carries on there. write picks the
  * storage and triggers spill; from then on write and forEachPiece use positioned I/O on the
  * descriptor, so the file offset never matters. position_ and size_ keep one meaning in both
- * modes, which lets seek and the accessors ignore where the data lives.
+ * modes, which lets the accessors ignore where the data lives. Once spilled, memory_ has another
+ * job: it gathers small writes so that they reach the file together, and its bytes always belong
+ * directly before position_. Whatever moves position_ elsewhere or reads the file therefore has
+ * to store or drop them first.
  */
 #include "base/SpillBuffer.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// The most bytes of small writes that a spilled buffer gathers; a lower memory limit lowers it.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// Writes all `count` bytes at offset `at` of the file. False with errno on failure.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t at) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t wrote = ::pwrite(fd, bytes + done, count - done, off_t(at + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += std::size_t(wrote);
+    }
+    return true;
+}
+
+// Writes the gathered bytes to their place in the file, which ends at `position`. Doing so twice
+// is harmless, so the caller may keep them. False with errno on failure.
+bool storeGathered(int fd, const std::vector<std::uint8_t>& gathered, std::uint64_t position) {
+    return writeAll(fd, gathered.data(), gathered.size(), position - gathered.size());
+}
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a named one that
 // is removed at once. -1 with errno on failure.
@@ -83,12 +106,21 @@
         if (overlap > 0) std::memcpy(memory_.data() + position_, in, overlap);
         memory_.insert(memory_.end(), in + overlap, in + count);
     } else {
-        const auto* in = static_cast<const char*>(bytes);
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t wrote = ::pwrite(fd_, in + done, count - done, off_t(position_ + done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) throwError();
-            done += std::size_t(wrote);
+        const auto* in = static_cast<const std::uint8_t*>(bytes);
+        const std::size_t gatherLimit = std::min(kGatherLimit, memoryLimit_);
+        // Bytes that no longer fit beside the gathered ones push those out first: with a limit of
+        // 10 and 8 gathered, a write of 4 stores the 8 and starts gathering anew.
+        if (count > gatherLimit - memory_.size()) {
+            if (!storeGathered(fd_, memory_, position_)) throwError();
+            memory_.clear();
+        }
+        if (count < gatherLimit) {
+            // Reserving at once keeps the vector from growing past the limit by doubling.
+            memory_.reserve(gatherLimit);
+            memory_.insert(memory_.end(), in, in + count);
+        } else if (!writeAll(fd_, in, count, position_)) {
+            // A write this large gains nothing from gathering; memory_ is empty here.
+            throwError();
         }
     }
     position_ += count;
@@ -97,11 +129,18 @@
 
 void SpillBuffer::seek(std::uint64_t position) {
     if (position > size_) throw std::out_of_range("SpillBuffer: seek beyond the end");
+    // Gathered bytes are placed by position_, so they go to the file before it moves away. Before
+    // a spill memory_ is the content itself and stays.
+    if (fd_ >= 0 && position != position_) {
+        if (!storeGathered(fd_, memory_, position_)) throwError();
+        memory_.clear();
+    }
     position_ = position;
 }
 
-// Called from write before the new bytes are stored; the inner write sees fd_ set and goes to the
-// file, so it cannot spill again.
+// Called from write before the new bytes are stored. The held bytes go straight to the file and
+// not through write, which might gather them; memory_ is therefore empty afterwards, and
+// position_ may lie anywhere in the content.
 void SpillBuffer::spill() {
     const std::filesystem::path folder =
         besides_.has_parent_path() ? besides_.parent_path() : std::filesystem::path(".");
@@ -110,11 +149,12 @@
     std::vector<std::uint8_t> held;
     held.swap(memory_);
     const std::uint64_t position = position_;
-    // Zeroing position_ and size_ makes the copy land at offset 0 and rebuild size_; the caller's
-    // position is then put back, which after a seek may lie before the end.
+    // The buffer counts as empty until the copy is complete; the caller's position is then put
+    // back, which after a seek may lie before the end.
     position_ = 0;
     size_ = 0;
-    write(held.data(), held.size());
+    if (!writeAll(fd_, held.data(), held.size(), 0)) throwError();
+    size_ = held.size();
     position_ = position;
 }
 
@@ -124,6 +164,9 @@
         if (!memory_.empty()) piece(memory_.data(), memory_.size());
         return;
     }
+    // The file has to be complete before it is read. The gathered bytes stay in memory_ as well,
+    // since this function is const; storing them again later changes nothing.
+    if (!storeGathered(fd_, memory_, position_)) throwError();
     std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(kCopyPiece, size_)));
     for (std::uint64_t done = 0; done < size_;) {
         const std::size_t wanted =
@@ -143,9 +186,11 @@
 
 std::vector<std::uint8_t> SpillBuffer::takeMemory() {
     std::vector<std::uint8_t> taken;
-    // Only content still in memory is handed over; a spilled buffer gives an empty vector, and
-    // both cases reset position and size.
+    // Only content still in memory is handed over; a spilled buffer gives an empty vector and
+    // drops its gathered bytes, which are only a part of the content. Both cases reset position
+    // and size.
     if (fd_ < 0) taken.swap(memory_);
+    memory_.clear();
     position_ = 0;
     size_ = 0;
     return taken;
